RunFixedSteps mixes two jobs. It works out how much accumulated time makes a fixed step and what remains for the next frame, and it also makes the calls that belong to each step. The rules for the tolerance, the step limit, the dropped excess and the slightly negative remainder are spread before, inside and after the loop, so they are hard to check together. Separate the time arithmetic from the stepping so that each rule can be read by itself. Step counts, the carried remainder, and the order of time keeping and calls must stay exactly as they are.

RunFixedSteps adds the scaled frame time to fixedAccumulator_ and then loops while a step is due and the limit is not reached. The loop condition holds the 1e-9 tolerance and the limit, the first two statements of the body do the bookkeeping, and two corrections follow after the loop. The second correction exists only because of the tolerance in the loop condition, yet the whole body of the step stands between them. A reader who wants to know why the accumulator can be negative has to connect both ends of the function.

Nothing is wrong with the results, so this is purely a matter of structure. I want the arithmetic in two small functions in the file's unnamed namespace, where ResetStatics already lives. TakeFixedStep answers whether a step is due and, if so, subtracts it. CarriedTime turns what is left after the loop into what the next frame starts with. The tolerance becomes the constant kFixedStepTolerance, so the comment on the negative remainder can refer to it by name. Free functions also suit the constraint that the class declaration stays untouched, since they need only the accumulated time and the step length.

The tempting alternative is to count all the steps up front, subtract them together and then run a plain counted loop. That reads even more simply, but it changes what happens when something called during a step throws. Today the accumulator has lost only the steps that were begun, so the later ones are still owed to the next frame. With an up-front count they would already be gone. Taking one step at a time, right before it runs, keeps the present order, and I prefer that to a slightly shorter loop.

The order of the two conditions in the loop does matter after the change. At present both tests are free of side effects, so the tolerance test can come first. TakeFixedStep modifies the accumulator, so the limit has to be tested before it. Otherwise a frame that reaches the limit would lose one more step of time without running it. In most cases the later fmod would hide that loss, because it removes whole steps anyway, which is a good reason to state the order in a comment.

Take a step of 0.02 and an accumulator that reaches 0.05. The present loop goes from 0.05 to 0.03 to 0.01, runs two steps and leaves about 0.01, which neither correction touches. With the new functions, TakeFixedStep returns true twice with the same two subtractions and false the third time, and CarriedTime returns the 0.01 unchanged. For 0.25 with a limit of 8, both forms run eight steps, have about 0.09 left, and reduce that to about 0.01 through std::fmod.

The tolerance case works the same way. If the accumulator is 0.0199999995, it is 5e-10 short of 0.02, so the step is due and the subtraction leaves about -5e-10. The present code sets that to 0 after the loop, and CarriedTime does the same. I keep the clamp there instead of moving it into TakeFixedStep, because the loop then continues from exactly the same intermediate values as before, even for unusually small step lengths.

I also keep the comparison as a greater-or-equal test whose result is stored and returned, not an inverted early return. With a step of 0, std::fmod gives a NaN, and a NaN accumulator fails the present comparison, so no step runs. An inverted less-than test would fail as well and therefore go on to take a step. CarriedTime likewise applies both corrections in sequence, the fmod first and the clamp second, so unusual step values pass through the same operations as they do now.

The comment above RunFixedSteps speaks of the fmod below, which would no longer be true, so it has to name CarriedTime instead. For tests, the useful checks go through Frame: two steps for a 0.05 frame, eight for a 0.25 frame at the default limit, and a remainder that completes a step in a later frame. A run of frames whose float deltas add up to a whole step would pin the tolerance. All of these should hold before and after, since no caller should see any difference.

@@ -40,6 +40,27 @@
     Input::Reset();
     SceneManager::sceneLoaded.Clear();
     SceneManager::sceneUnloaded.Clear();
+}
+
+// How many seconds the accumulated time may fall short of a fixed step and still count as one. It
+// keeps float deltas that add up to a whole step from missing it.
+constexpr double kFixedStepTolerance = 1e-9;
+
+// Takes one fixed step out of the accumulated time and returns true, or leaves the time alone and
+// returns false when no step is due.
+bool TakeFixedStep(double& accumulated, double step) {
+    const bool due = accumulated + kFixedStepTolerance >= step;
+    if (due) accumulated -= step;
+    return due;
+}
+
+// What the next frame starts with once this frame's fixed steps have run: for a positive step, at
+// least 0 and less than one step.
+double CarriedTime(double accumulated, double step) {
+    // A frame too long for the step limit drops the rest, so a stall never snowballs.
+    if (accumulated >= step) accumulated = std::fmod(accumulated, step);
+    // A step started within kFixedStepTolerance leaves the accumulated time slightly negative.
+    return accumulated < 0.0 ? 0.0 : accumulated;
 }
 
 }  // namespace
@@ -132,15 +153,12 @@
 
 // Turns a variable frame time into whole fixed steps and carries the remainder over. With a step
 // of 0.02, a 0.05 frame runs two steps and keeps 0.01. With the default limit of 8, a 0.25 frame
-// runs 0.16 worth of steps, and the fmod below cuts the remaining 0.09 to about 0.01.
+// runs 0.16 worth of steps, and CarriedTime cuts the remaining 0.09 to about 0.01.
 void Engine::RunFixedSteps() {
     const double step = time_.fixedDeltaTime;
     fixedAccumulator_ += time_.deltaTime;
-    int steps = 0;
-    // A small tolerance keeps float deltas that add up to a whole step from missing it.
-    while (fixedAccumulator_ + 1e-9 >= step && steps < options_.maxFixedStepsPerFrame) {
-        fixedAccumulator_ -= step;
-        ++steps;
+    // The limit is tested first, because TakeFixedStep already takes the time of the step it reports.
+    for (int steps = 0; steps < options_.maxFixedStepsPerFrame && TakeFixedStep(fixedAccumulator_, step); ++steps) {
         time_.fixedTime += step;
         // The flag covers FixedUpdate and the physics hook only; it is down again before routines
         // waiting for the fixed step resume.
@@ -150,11 +168,7 @@
         time_.inFixedStep = false;
         routines_->ResumeFixedStep();
     }
-    // A frame too long for the clamp drops the rest, so a stall never snowballs.
-    if (fixedAccumulator_ >= step) fixedAccumulator_ = std::fmod(fixedAccumulator_, step);
-    // The tolerance may start a step that is up to 1e-9 short, which leaves the accumulator
-    // slightly negative.
-    if (fixedAccumulator_ < 0.0) fixedAccumulator_ = 0.0;
+    fixedAccumulator_ = CarriedTime(fixedAccumulator_, step);
 }
 
 // The queue is swapped out first, so a call that posts again adds to the emptied posted_ and runs
